An error's context lines can record the file, function and line where they arose, but the one-line text of an error information leaves all three out. A log line or an exception's what() therefore shows only "ZYL message 7", and the reader cannot tell which place in the source added it. Please make the text say where each context arose, using whichever of the three were recorded and a short file name rather than a full build path. A context without any location, and everything before the contexts, should read as it does today.

ZylClErrorInfo::asString joins the code's name, the text, the message, the return code and the contexts with ": ". For a context it adds only c.getMessage().asString(), and the comment above the function says outright that a context's file, function and line do not appear. The data is there, because ZylClErrorContext stores all three and has getters for them, but the text does not use them.

This matters because the text is the form of an error that travels. ZylClException::build stores info_.asString() in text_, and what() returns a pointer into that string. The engine also hands e.asString() on when it raises its own error from a framework exception. A number such as 7 does not identify a source location by itself, since several places may well add a context with the same message.

Take code 3006 with the text "key 'Depth'", return code 4 and one context with message 7 from readKey in src/config/reader.cpp, line 120. Today this gives "ZYL_ERR_CONFIG_KEY_NOT_FOUND: key 'Depth': rc 4: ZYL message 7". With the location it gives "ZYL_ERR_CONFIG_KEY_NOT_FOUND: key 'Depth': rc 4: ZYL message 7 (readKey, reader.cpp:120)". The beginning is identical up to the end of the message, and the new part only follows it.

I put the location in parentheses rather than making it another part joined with ": ". That separator already stands between the parts and also between a message number and its insert. A location joined in the same way could be mistaken for an insert or for the next context. Parentheses tie it to the context it belongs to, which counts as soon as there are several contexts on one line.

Any of the three fields may be missing, because the constructor of ZylClErrorContext has defaults for them. So locationAsString has to read well for every combination. A function alone gives "readKey", a file alone gives "reader.cpp", and a file with a line gives "reader.cpp:120". If there is a line but no file, ":120" would have nothing to follow, so it becomes "line 120", with the function in front when there is one.

Line 0 counts as not recorded, which matches the default of the constructor. A context with nothing recorded yields an empty location, and contextAsString then adds no parentheses at all. Such a context prints exactly the message text it prints now, so code that never passes a location sees no difference in its texts.

A context whose message has number 0 shows today as "ZYL message 0", and the loop does this on purpose. I keep that behaviour. With only line 57 recorded, the present text is "ZYL message 0" and the new one is "ZYL message 0 (line 57)". Dropping the message there would look tidier, but it would alter a text that nobody asks to change, and the location already makes such a context useful.

For the file I want the name without its directories. The usual source of the value is probably __FILE__, and that holds whatever path the build handed to the compiler, so it can be long and can differ from one build machine to the next. The file name, the function and the line together are normally enough to find the place. Anyone who needs the full path can still get it from getFile(), which I leave alone.

fileNameOf treats both '/' and the backslash as separators on every platform, so "src\\base\\errors.cpp" in a literal also ends up as errors.cpp. A separator at the very end of the path does not cut anything, because there is no name behind it. The path "src/" therefore stays "src/" instead of turning into an empty string, which would look as if no file had been recorded. An empty path returns an empty name, and that is the case in which the file really is missing.

I write fileNameOf as a constexpr function because the table above it is already checked with static_assert, and the same habit fits here. Four assertions cover the forward slash, the backslash, a bare file name and the trailing separator. Each compares only the first character of the result, but the directories in the samples begin with other letters than the file name, so a wrong cut is caught while compiling. The loop in a constexpr function needs nothing newer than what ascending already uses.

The rule for joining parts is now needed twice, once with ": " for the whole text and once with ", " between the function and the file. The lambda add holds this rule today with a fixed separator. I move it into appendPart, which takes the separator as an argument, and let add call it with ": ". Empty parts are still skipped and a separator still stands only between two parts, so the calls to add that handle the text, the message and the return code give the same output as before.

I considered putting the location into ZylClErrorMessage::asString, but a message has no location. Only the context knows it, and the information's own message would gain nothing. Giving ZylClErrorContext an asString of its own would be a natural shape, but it would need a new declaration in the class, and the only user is this one loop. Local helpers keep the public interface as it is.

The flag stays out of the text. It is a bare byte whose meaning belongs to whoever set it, so a printed number would not tell a reader much, and the comment keeps saying that it does not appear. The texts do get longer when locations are recorded. Because the contexts come last, a receiver that cuts the text at some length loses locations before it loses the code's name or the failure text. I also note at build that the exception works on its own copy, so a context added later to the caller's information does not show up in what().

A test should pin the full example above, both through ZylClErrorInfo::asString and through what() of an exception built from the same information. It should also cover a context without a location, each partial combination, a path with backslashes, and two contexts in a row to show that each keeps its own parentheses. An existing test that compares the whole text of a context with a recorded location would expect the shorter form, so that still has to be checked. The result for an empty information stays empty, and a test can state that next to the others.

@@ -3,6 +3,9 @@
 // Design: one table of the known codes in ascending order with their names (the enumerator
 // spelled as text), searched by binary search. The engine keeps its own table that maps every
 // one of these codes to a message; its test walks zylErrorIdAt so that no code is left out.
+//
+// An error information prints as one line. Each context in it is followed by the place where it
+// arose, as far as that was recorded, so that a line in a log leads back to the source.
 #include "platform/textanalysis/errors.h"
 
 #include <algorithm>
@@ -144,6 +147,53 @@
 static_assert(ascending(), "the names are sorted by code, each code once");
 // The count is a literal, so adding or removing a row must change it too.
 static_assert(sizeof kNames / sizeof kNames[0] == 106, "106 framework codes");
+
+// Appends a part to s. Skips an empty part and puts the separator only between parts, so s neither
+// starts nor ends with one added here.
+void appendPart(std::string &s, const std::string &part, const char *separator) {
+  if (part.empty()) return;
+  if (!s.empty()) s += separator;
+  s += part;
+}
+
+// The file name at the end of a path, as a pointer into that path. __FILE__ holds whatever path
+// the build gave to the compiler, so the directories say more about the build machine than about
+// the error. Both kinds of separator count on every platform.
+constexpr const char *fileNameOf(const char *path) {
+  const char *name = path;
+  // A separator at the very end has no name behind it and cuts nothing, so only an empty path
+  // gives an empty name.
+  for (const char *p = path; *p != '\0'; ++p)
+    if ((*p == '/' || *p == '\\') && p[1] != '\0') name = p + 1;
+  return name;
+}
+// The first character is enough to tell the file name from the directories in these samples.
+static_assert(*fileNameOf("src/base/errors.cpp") == 'e', "directories are cut at a slash");
+static_assert(*fileNameOf("src\\base\\errors.cpp") == 'e', "directories are cut at a backslash");
+static_assert(*fileNameOf("errors.cpp") == 'e', "a bare file name stays whole");
+static_assert(*fileNameOf("src/") == 's', "a separator at the end cuts nothing");
+
+// Where a context arose: "readKey, reader.cpp:120" when everything is recorded, less when the
+// function, the file or the line is missing, and empty when all three are.
+std::string locationAsString(const ZylClErrorContext &c) {
+  std::string place = fileNameOf(c.getFile().c_str());
+  // Line 0 means that no line is recorded. Without a file there is nothing that ":120" could
+  // follow, so the line is then spelled "line 120".
+  if (c.getLine() != 0)
+    place += (place.empty() ? "line " : ":") + std::to_string(c.getLine());
+  std::string where = c.getFunction();
+  appendPart(where, place, ", ");
+  return where;
+}
+
+// A context's message, followed by its location in parentheses. The parentheses keep the location
+// apart from the message's insert and from the next context, which both follow a ": ".
+std::string contextAsString(const ZylClErrorContext &c) {
+  std::string s = c.getMessage().asString();
+  const std::string where = locationAsString(c);
+  if (!where.empty()) s += " (" + where + ")";
+  return s;
+}
 }  // namespace
 
 const char *zylGetErrorIdAsCString(uint32_t code) {
@@ -174,32 +224,31 @@
 }
 
 // Joins the recorded parts with ": ". Code 3006, text "key 'Depth'" and return code 4 give
-// "ZYL_ERR_CONFIG_KEY_NOT_FOUND: key 'Depth': rc 4". The flag and a context's file, function and
-// line do not appear.
+// "ZYL_ERR_CONFIG_KEY_NOT_FOUND: key 'Depth': rc 4". A context with message 7 that arose in
+// readKey, src/config/reader.cpp, line 120, then adds
+// ": ZYL message 7 (readKey, reader.cpp:120)".
+// The flag does not appear, and of a context's file only the name does; getFile() has the path.
 std::string ZylClErrorInfo::asString() const {
   std::string s;
   // Code 0 is skipped because its name, "ZYL_OK", would keep an information with nothing recorded
   // from giving an empty string.
   if (errorCode_ != 0) s = zylGetErrorIdAsCString(errorCode_);
-  // Skips empty parts and puts the separator only between parts, so the result neither starts nor
-  // ends with one added here.
-  auto add = [&s](const std::string &part) {
-    if (part.empty()) return;
-    if (!s.empty()) s += ": ";
-    s += part;
-  };
+  auto add = [&s](const std::string &part) { appendPart(s, part, ": "); };
   add(text_);
   // Number 0 means no message is set; an insert stored with number 0 is left out as well.
   if (message_.getNumber() != 0) add(message_.asString());
   if (returnCode_ != 0) add("rc " + std::to_string(returnCode_));
-  // Contexts follow in the order they were added, without a test of the number, so one whose
-  // message has number 0 still shows as "ZYL message 0".
-  for (const ZylClErrorContext &c : contexts_) add(c.getMessage().asString());
+  // Contexts follow in the order they were added, each with its own location. There is no test of
+  // the number, so one whose message has number 0 still shows as "ZYL message 0". They come last,
+  // so a reader that cuts a long text loses locations before the code and the failure text.
+  for (const ZylClErrorContext &c : contexts_) add(contextAsString(c));
   return s;
 }
 
 // Both constructors call this once info_ is set. The text is stored because what() is noexcept and
 // returns a pointer into it, which stays valid as long as the exception object is unchanged.
+// It covers the contexts, with their locations, that the information held when the exception was
+// constructed. info_ is a copy, so a context added to the caller's object later does not show.
 void ZylClException::build() {
   text_ = info_.asString();
   // The text is empty only when the code is 0 and nothing else that asString prints is recorded;
